When something goes wrong in the menu pop-up tests, the failure says too little or does harm. A pop-up that never appears aborts the whole run, so the tests after it give no result. A wrong text found in the empty-history loop does not name its grid line, and most lines of the history and menu pages are not compared at all. The last test also leaves the accounting window's open flag off if its final comparison fails. We want a failure to stay within its own test, name the differing line and show a missing precondition as such.

The weakest point is `Shown_Popup`. It shows a `Form26`, waits for it with `QTest::qWaitForWindowExposed`, and calls `qFatal` when the wait fails. `qFatal` aborts the process, so a single pop-up that does not appear costs the result of every test that has not run yet, and objects that are still alive are never destroyed. The comment gives a true reason for this: `QVERIFY` returns without a value and cannot stand in a function that returns one. That reason only says where the check cannot be; it does not require an abort.

The caller is a test slot that returns `void`, so `QVERIFY2` works there. I therefore let `Shown_Popup` return a null pointer when the window is not exposed, and each test checks the pointer before it uses it. The text stays "the menu pop-up is not shown", held in one constant so that five checks do not carry five copies. The check has to come directly after the call, because the next statement in each test dereferences `popup`.

I considered throwing an exception from `Shown_Popup` instead. That would save the check in each caller, but how an exception in a test slot is reported depends on the Qt version, and in some versions it may end the run again. A null pointer with `QVERIFY2` has one well-defined outcome: the current test fails with the message and the next one starts. `Shown_Bill` from the fixture header also uses `qFatal`, but it belongs to a shared header, so I leave it alone.

The second weakness is how grid texts are compared. In the opening test a loop runs `QCOMPARE(Line(*popup, line), QStringLiteral("||"))` for lines 0 to 7. Suppose line 5 wrongly shows "薬|| / ". The failure then prints that text, the expected "||" and the source position of the macro, which is the same for all eight iterations. Nobody can tell from it that line 5 is the one at fault.

Qt already has a better comparison for this. `QCOMPARE` on two `QStringList` values reports the index of the first element that differs, together with both texts. With the eight lines gathered into a list, the same fault is reported at index 5, and the list index equals the grid line because both start at 0. I prefer this to a hand-made message in `QVERIFY2`, which would have to format the number and both texts itself.

So I want a small `Lines` function that calls `Line` for every row of `Grid_Contents`. It takes the count from `rows()` rather than from a fixed eight, so a grid of the wrong size shows up as lists of different sizes and is not silently cut. The expected side is often a few filled lines followed by blank ones. `Eight_Lines` fills those up with "||" to `kPopupLines`, which the pop-up's own header brings in.

Whole lists also close a gap in coverage. The history test looks at lines 0 and 7 when the pop-up opens, and at lines 1 and 7 after the Delete key. If lines 3 and 4 changed places, both sets of checks would still pass. The eleven rows are numbered 00 to 10 and the newest comes first, so the full content is already determined: "薬10|10,000| / 錠" at the top, then 薬9, 薬8 and so on down to "薬3|3,000| / 錠".

For the state after the Delete key I take the same list, remove index 1 and pad it. That describes what the key is meant to do: the clicked line goes, the ones below move up, and the last line becomes "||". Line 1 is then "薬8|8,000| / 錠" and line 7 is "||", exactly the two values checked today, so no existing check is lost.

The same test then clicks `Command4[0]`, presses Delete and expects the count to stay at 7. If the page button did nothing, the key would probably delete another history row, and the failure would blame the Delete key for a fault of the button. Comparing the grid with eight blank lines between the click and the key separates the two cases. This relies on page 0 having no stored entries, which the opening test's comment already says.

On the menu page, only lines 0 to 2 are compared, although the ninth entry is set to "見えない" in order to prove that it is not shown. If it landed in line 4, nothing would notice. With the complete list, lines 3 to 7 must be "||", and the first three keep the expectations they have now. The separate check that column 6 of line 2 holds "2" stays, since `Line` reads columns 3 to 5 only.

The checks on `Line1` have a similar problem. `QVERIFY(popup->Line1[5]->isVisible())` can only say that the expression was false, and the frames under most other buttons are not looked at. I replace each pair with one comparison of the visible frames' indexes, joined by a blank. When the history is chosen the expected text is "5". If the frame under button 0 stayed visible as well, the failure would show "0 5" against "5". I use a string here because Qt reports only the sizes when two lists differ in length. The header describes the frame as the line under the chosen button, so exactly one is right.

In the double-click test, the block without an accounting window checks nothing after the double click, so it only proves that the program does not crash. I compare the eight lines before and after it, which turns "without effect" into something that can fail. I also require `forms_state[3].open` to be false there and true once the bill is shown. The header clears all flags when the home opens, and the later fill depends on that flag, so both conditions should hold as the program stands.

Before the double click that fills row 3, the same list is compared again. Opening the accounting window reloads the menus, which is why the test puts its entry in twice. If the entry were lost all the same, today's failure would appear as a wrong bill row, "||1||" instead of "注射|1500|1|回|1500", and would lead the reader to the wrong code. With the extra comparison the missing menu entry is reported first.

Finally, the last test sets `forms_state[3].open` to false, double-clicks, compares row 5 and only then sets the flag back to true. A failed `QCOMPARE` returns at once, so in that case the flag stays false while the two windows are destroyed, contrary to what the comment promises. A scope guard would work, but only the double click needs the flag off, so it is simpler to restore it directly afterwards and compare then. The bill row has its text by that time, so the comparison gets the same value, and the comment has to give the new order.

@@ -48,14 +48,46 @@
            popup.Grid_Contents->textMatrix(line, 5);
 }
 
+// The texts of every line from the top. QCOMPARE on two lists reports the index of the first
+// difference, which is the grid line.
+QStringList Lines(const Form26& popup)
+{
+    QStringList lines;
+    for (int line = 0; line < popup.Grid_Contents->rows(); ++line)
+        lines.append(Line(popup, line));
+    return lines;
+}
+
+// The given lines with empty ones below them, up to the eight of the grid.
+QStringList Eight_Lines(QStringList lines)
+{
+    while (lines.size() < kPopupLines)
+        lines.append(QStringLiteral("||"));
+    return lines;
+}
+
+// The indexes of the buttons whose line is visible, joined by a blank: "5" for the history alone.
+// As a text, a failed comparison shows which ones they are.
+QString Underlined_Buttons(const Form26& popup)
+{
+    QStringList indexes;
+    for (int i = 0; i <= Form26::kHistoryButton; ++i) {
+        if (popup.Line1[i]->isVisible())
+            indexes.append(QString::number(i));
+    }
+    return indexes.join(QLatin1Char(' '));
+}
+
+constexpr const char* kPopupNotShown = "the menu pop-up is not shown";
+
+// Null when the window never appears. QVERIFY returns without a value and cannot be used in a
+// function that returns one, so the test checks the result, and only that test fails.
 std::unique_ptr<Form26> Shown_Popup(Form3* accounting = nullptr)
 {
     auto popup = std::make_unique<Form26>(accounting);
     popup->show();
-    // QVERIFY returns without a value and cannot be used in a function that returns one, so a
-    // window that never appears ends the run through qFatal.
     if (!QTest::qWaitForWindowExposed(popup.get()))
-        qFatal("the menu pop-up is not shown");
+        return nullptr;
     return popup;
 }
 
@@ -82,6 +114,7 @@
             // where the pointer was at opening.
             const QPoint mouse = QCursor::pos();
             auto popup = Shown_Popup();
+            QVERIFY2(popup != nullptr, kPopupNotShown);
             QCOMPARE(popup->windowTitle(), QStringLiteral("動物病院支援ソフト「Zolvaro」 - 会計メニュー"));
             QVERIFY(forms_state[26].open);
             QCOMPARE(popup->pos(), mouse);
@@ -90,11 +123,9 @@
             // set above.
             QCOMPARE(popup->Command4[0]->text(), QStringLiteral("1"));
             QCOMPARE(popup->Command4[2]->text(), QStringLiteral("検査"));
-            QVERIFY(popup->Line1[5]->isVisible());
-            QVERIFY(!popup->Line1[0]->isVisible());
+            QCOMPARE(Underlined_Buttons(*popup), QStringLiteral("5"));
             QCOMPARE(popup->Grid_Contents->rows(), 8);
-            for (int line = 0; line < 8; ++line)
-                QCOMPARE(Line(*popup, line), QStringLiteral("||"));
+            QCOMPARE(Lines(*popup), Eight_Lines({}));
             QCOMPARE(popup->Grid_Contents->toolTip(),
                      QStringLiteral("DELｷｰを押すと選択されているﾎﾟｯﾌﾟｱｯﾌﾟが削除できます。"));
             QCOMPARE(popup->Grid_Contents->width(), Twips(5500));
@@ -111,18 +142,32 @@
             Add_History(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
                         QStringLiteral("薬%1|%2|錠").arg(i).arg(i * 1000));
         auto popup = Shown_Popup();
-        QCOMPARE(Line(*popup, 0), QStringLiteral("薬10|10,000| / 錠"));
-        QCOMPARE(Line(*popup, 7), QStringLiteral("薬3|3,000| / 錠"));
+        QVERIFY2(popup != nullptr, kPopupNotShown);
+        QStringList history{
+            QStringLiteral("薬10|10,000| / 錠"),
+            QStringLiteral("薬9|9,000| / 錠"),
+            QStringLiteral("薬8|8,000| / 錠"),
+            QStringLiteral("薬7|7,000| / 錠"),
+            QStringLiteral("薬6|6,000| / 錠"),
+            QStringLiteral("薬5|5,000| / 錠"),
+            QStringLiteral("薬4|4,000| / 錠"),
+            QStringLiteral("薬3|3,000| / 錠"),
+        };
+        QCOMPARE(Lines(*popup), history);
         QCOMPARE(History_Count(), 8);
 
+        // The clicked line goes, those below it move up and the last one becomes empty.
         Cell_Click(*popup->Grid_Contents, 1, 3);
         QTest::keyClick(popup->Grid_Contents->view(), Qt::Key_Delete);
         QCOMPARE(History_Count(), 7);
-        QCOMPARE(Line(*popup, 1), QStringLiteral("薬8|8,000| / 錠"));
-        QCOMPARE(Line(*popup, 7), QStringLiteral("||"));
+        history.removeAt(1);
+        QCOMPARE(Lines(*popup), Eight_Lines(history));
 
         // On a menu page the Delete key must leave the history alone, so the count stays at 7.
+        // The empty page is checked first, so that a button that does not change the page is not
+        // taken for a fault of the key.
         QTest::mouseClick(popup->Command4[0], Qt::LeftButton);
+        QCOMPARE(Lines(*popup), Eight_Lines({}));
         QTest::keyClick(popup->Grid_Contents->view(), Qt::Key_Delete);
         QCOMPARE(History_Count(), 7);
     }
@@ -137,15 +182,14 @@
         // Entry 8 is the ninth, one past the last of the eight grid lines.
         page.kaikei_item[8] = QStringLiteral("見えない");
         auto popup = Shown_Popup();
+        QVERIFY2(popup != nullptr, kPopupNotShown);
         QTest::mouseClick(popup->Command4[1], Qt::LeftButton);
-        QVERIFY(popup->Line1[1]->isVisible());
-        QVERIFY(!popup->Line1[5]->isVisible());
+        QCOMPARE(Underlined_Buttons(*popup), QStringLiteral("1"));
         QCOMPARE(popup->Grid_Contents->toolTip(), QString());
-        QCOMPARE(Line(*popup, 0), QStringLiteral("注射|1,500| / 回"));
         // An entry with nothing set leaves its line blank, while one with only an item still gets
         // the slash in the unit column. Column 6, which Line does not read, holds "2" for entry 2.
-        QCOMPARE(Line(*popup, 1), QStringLiteral("||"));
-        QCOMPARE(Line(*popup, 2), QStringLiteral("薬|| / "));
+        QCOMPARE(Lines(*popup), Eight_Lines({QStringLiteral("注射|1,500| / 回"), QStringLiteral("||"),
+                                             QStringLiteral("薬|| / ")}));
         QCOMPARE(popup->Grid_Contents->textMatrix(2, 6), QStringLiteral("2"));
     }
 
@@ -154,12 +198,17 @@
         kaikei_menu_pages[0].kaikei_item[0] = QStringLiteral("注射");
         kaikei_menu_pages[0].kaikei_price[0] = QStringLiteral("1500");
         kaikei_menu_pages[0].kaikei_unit[0] = QStringLiteral("回");
+        const QStringList menu = Eight_Lines({QStringLiteral("注射|1,500| / 回")});
         {
             // Without an accounting window there is no row to fill, and the double click has to
             // pass without effect.
+            QVERIFY2(!forms_state[3].open, "an accounting window is already marked open");
             auto popup = Shown_Popup();
+            QVERIFY2(popup != nullptr, kPopupNotShown);
             QTest::mouseClick(popup->Command4[0], Qt::LeftButton);
+            QCOMPARE(Lines(*popup), menu);
             Cell_Double_Click(*popup->Grid_Contents, 0, 3);
+            QCOMPARE(Lines(*popup), menu);
         }
 
         auto bill = Shown_Bill();
@@ -171,8 +220,13 @@
         bill->Grid_Meisai->setRow(3);
         bill->Grid_Meisai->setCol(6);
         const QString before = Bill_Row(*bill, 3);
+        QVERIFY2(forms_state[3].open, "the accounting window is not marked open");
         auto popup = Shown_Popup(bill.get());
+        QVERIFY2(popup != nullptr, kPopupNotShown);
         QTest::mouseClick(popup->Command4[0], Qt::LeftButton);
+        // Checked before the double click, so that a lost menu entry is not taken for a fault in
+        // filling the bill row.
+        QCOMPARE(Lines(*popup), menu);
         Cell_Double_Click(*popup->Grid_Contents, 0, 3);
         // Columns 3 to 7 get item, price, quantity 1, unit and the amount 1500 × 1, with the price
         // free of the comma shown in the pop-up. The first two columns keep their text, and the
@@ -187,11 +241,12 @@
         QCOMPARE(Bill_Row(*bill, 4).section(QLatin1Char('|'), 3, 7), QStringLiteral("||1||"));
 
         // The pop-up still has its accounting window here, but the open flag decides: with it off,
-        // row 5 stays empty. The flag is put back before the windows are destroyed.
+        // row 5 stays empty. The flag is put back before the comparison, since a failed one leaves
+        // the test at once and destroys the windows.
         forms_state[3].open = false;
         Cell_Double_Click(*popup->Grid_Contents, 0, 3);
+        forms_state[3].open = true;
         QCOMPARE(Bill_Row(*bill, 5).section(QLatin1Char('|'), 3, 7), QStringLiteral("||||"));
-        forms_state[3].open = true;
     }
 
 private:
